The integer columns of the year statistics CSV (the elevation, the month and sector numbers and the monthly humidity values) come out differently depending on the state of the stream they are written to. With a locale that groups thousands, an elevation of 1234 becomes `1,234` and splits into two fields; with `std::hex` set, month 10 becomes `a`. The float columns do not have this problem. `WriteYearStatistics` should write the same plain decimal integers whatever locale or number format flags the stream carries. On a stream with default settings the output must stay as it is.

The three tables write their numbers in two ways. Floats go through `Number`, which calls `std::to_chars` and hands the stream a finished string. Integers, namely `year.Elevation`, `month`, `sector`, `kWholeYear` and the three humidity columns, go straight to `operator<<`. The integer inserter consults the stream's locale and its format flags, so the text of those fields depends on what some other code has done to the stream beforehand.

The elevation is the field where this does real damage. `ClimateYear` allows elevations up to 5000 metres, so four-digit values are ordinary, and four digits are enough for thousands grouping to apply. If the separator is a comma, the station row gains a field that the header row does not have, and both pressures move one column to the right. If the separator is a point, the row keeps its shape but 1234 reads back as 1.234, which is worse because nothing looks broken.

Take an elevation of 1234. On a default stream the present lines write `1234`, and the new lines write `1234` too. On a stream whose locale groups by three with a comma, the present lines write `1,234`, so five header names stand above six values; the new lines still write `1234`. With `std::hex` set, the present lines write the elevation as `4d2`, month 10 as `a` and the whole-year index 13 as `d`, while the new lines write 1234, 10 and 13. The flag `std::showpos` has a milder effect of the same kind, turning 13 into `+13`.

The smallest consistent repair is to let integers take the route that floats already take. `std::to_chars` ignores locales and stream flags, and for integers it produces decimal digits by default. The stream then only receives strings and single characters, and neither grouping nor the numeric base applies to those. The alternative is to imbue the classic locale and reset the flags at the start, then restore both at the end. That means modifying a stream that belongs to the caller, and restoring it must also work when a write throws. I prefer not to touch the caller's stream at all.

Passing the integers to `Number` as it stands would compile, because they convert to `float`, but that is a trap. The shortest float text switches to scientific notation when that is shorter, so 100000 would become `1e+05`, and a large 32-bit value could lose digits. I therefore make `Number` a template on the value type. An `std::int16_t` elevation or an `std::int32_t` mean humidity then reaches the integer form of `std::to_chars` with its own type, and a `float` argument still reaches the same float call as before. The 32-character buffer also has ample room for integers, since a 64-bit value needs at most 20 characters including the sign.

I convert the month and sector numbers as well, although they are too small for grouping by thousands. They are still exposed to the base and sign flags, and leaving them on `operator<<` would keep two conventions in the same row. The opening comment says that floats go through `Number`, so it has to mention integers too. The speed of the calm row is a literal `0` inside a string, so it needs no conversion.

Callers should notice nothing in the ordinary case. The two command-line callers write to `std::cout`, and on a stream with default flags and the classic locale `operator<<` and `std::to_chars` give the same digits for these integers. Whether the tools ever imbue another locale still has to be checked, but the function should not depend on the answer.

A test should write the same year twice, once to a fresh string stream and once to a stream with a custom `std::numpunct` that groups by three with a comma, plus `std::hex` and `std::showpos`, and require identical text. A custom facet avoids relying on locales installed on the machine. The year needs an elevation of at least 1000, otherwise the grouping never shows.

@@ -1,8 +1,9 @@
 /*
  * Writes a ClimateYear as CSV: the station header, the monthly temperature and humidity table, and
- * the yearly wind table, each with its own header row and separated by empty lines. Floats go
- * through Number for their shortest round-trip text, and the station title goes through CsvField
- * for quoting.
+ * the yearly wind table, each with its own header row and separated by empty lines. Floats and
+ * integers go through Number, floats for their shortest round-trip text and integers for plain
+ * decimal digits whatever locale or format flags the stream carries. The station title goes
+ * through CsvField for quoting.
  */
 #include "data/epw/year_statistics.h"
 
@@ -17,10 +18,16 @@
 // Index 13 of the wind tables holds the whole year, after months 1..12.
 constexpr int kWholeYear = 13;
 
-std::string Number(float value) {
+// The CSV text of a float or an integer. The tables write their numbers through here and not with
+// operator<<, which follows the stream's locale and format flags: a locale that groups thousands
+// writes an elevation of 1234 as 1,234, which reads as two fields, and std::hex writes month 10
+// as a.
+template <typename T>
+std::string Number(T value) {
     std::array<char, 32> digits{};
     // to_chars with no precision gives the shortest text that reads back to the same float, so
-    // 0.1f becomes "0.1"; 32 characters are enough for any float.
+    // 0.1f becomes "0.1", and the plain decimal digits of an integer; 32 characters are enough
+    // for any float and for any integer of up to 64 bits.
     char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return std::string(digits.data(), end);
 }
@@ -40,7 +47,7 @@
 
 void WriteStationHeader(std::ostream& out, const ClimateYear& year) {
     out << "StationTitle,Latitude,Elevation,PressureKPa,PressurePa\n"
-        << CsvField(year.StationTitle) << ',' << Number(year.Latitude) << ',' << year.Elevation << ','
+        << CsvField(year.StationTitle) << ',' << Number(year.Latitude) << ',' << Number(year.Elevation) << ','
         << Number(year.PressureKPa) << ',' << Number(year.PressurePa) << '\n';
 }
 
@@ -48,21 +55,23 @@
     out << "Month,MonTmaxAbs,MonTminAbs,MonTmaxMean,MonTminMean,MonTMean,MonRHmaxMean,MonRHminMean,"
            "MonRHMean\n";
     for (int month = 1; month <= 12; ++month) {
-        out << month << ',' << Number(year.MonTmaxAbs[month]) << ',' << Number(year.MonTminAbs[month]) << ','
-            << Number(year.MonTmaxMean[month]) << ',' << Number(year.MonTminMean[month]) << ','
-            << Number(year.MonTMean[month]) << ',' << year.MonRHmaxMean[month] << ','
-            << year.MonRHminMean[month] << ',' << year.MonRHMean[month] << '\n';
+        out << Number(month) << ',' << Number(year.MonTmaxAbs[month]) << ','
+            << Number(year.MonTminAbs[month]) << ',' << Number(year.MonTmaxMean[month]) << ','
+            << Number(year.MonTminMean[month]) << ',' << Number(year.MonTMean[month]) << ','
+            << Number(year.MonRHmaxMean[month]) << ',' << Number(year.MonRHminMean[month]) << ','
+            << Number(year.MonRHMean[month]) << '\n';
     }
 }
 
 void WriteYearWindTable(std::ostream& out, const ClimateYear& year) {
     out << "Month,Sector,WindFreqTab,WindSpeedTab\n";
     for (int sector = 0; sector < 16; ++sector) {
-        out << kWholeYear << ',' << sector << ',' << Number(year.WindFreqTab[kWholeYear][sector]) << ','
+        out << Number(kWholeYear) << ',' << Number(sector) << ','
+            << Number(year.WindFreqTab[kWholeYear][sector]) << ','
             << Number(year.WindSpeedTab[kWholeYear][sector]) << '\n';
     }
     // The calm row has no sector number and a speed of 0, since calm hours carry no speed.
-    out << kWholeYear << ",calm," << Number(year.WindCalmTab[kWholeYear]) << ",0\n";
+    out << Number(kWholeYear) << ",calm," << Number(year.WindCalmTab[kWholeYear]) << ",0\n";
 }
 
 }  // namespace
